meshOn and meshOff accept either one full mesh name or a lone "*" for everything. A script that wants to show or hide a group, such as all the head meshes, has to know and pass each name, and "*.Head.*" is silently treated as an unknown name. Let both commands accept "*" anywhere in the name, standing for any run of characters and ignoring case, so that one call covers the group. A lone "*", plain names and a mesh whose own name contains "*" must keep working as now, and a pattern that changes nothing must cause no update.

Both commands know two kinds of argument today. meshOn compares the text with "*" and, when it is equal, walks every entry of meshObjects and appends each name index that mVisibleMeshes does not hold yet. Any other text goes to objectNameIndex, which answers with one index, or -1 when it finds nothing. meshOff has the same split: a lone "*" empties the list, and anything else is looked up as a single name.

The need follows from that split. The argument comes straight from a script call, so whatever the script writes is what these functions see. Mesh names are built from parts separated by dots, with the kind of mesh in the middle, as in "a.Head.b". The parts make groups obvious to a person, but a script cannot address a group. It has to spell out every member, and the call has to be revised whenever the shape gains a mesh.

Take a shape whose objects are "a.Head.b", "a.Head.c" and "a.Body.d", with name indices 4, 5 and 6, all on the list. At present meshOff("*.Head.*") is not equal to "*", so it is looked up as a plain name. No object has that name, and the list stays 4, 5, 6. With patterns, indices 4 and 5 match and the list becomes 6. A following meshOn("*.Head.*") appends them again in object order, which gives 6, 4, 5, whereas today it appends nothing.

I considered accepting a bare category name such as "Head" instead, since this code already has mesh categories. That would tie meshOn and meshOff to whatever category names have been set, and it could not express a group by the first part of the name, such as "a.*". A trailing "*" alone would be simpler to match, but it fails for the most useful case, because the category sits after a first part that varies. So "*" has to be allowed anywhere.

The matcher can stay small because "*" is the only special character. It walks the text and the pattern together, remembers the last "*" it passed, and on a mismatch lets that run grow by one character before trying again. Only the last "*" ever needs a retry, so there is no recursion. Comparing single characters with stringCompareNoCaseN gives the same kind of case-insensitive comparison that the file relies on elsewhere.

The whole name has to match. For "a.Header.b" against "*.Head.*", the part ".Head" agrees, then "e" meets "." and the run grows. No later position fits, so the text ends while the pattern still has ".Head.*" left, and the answer is false. "a.Head.b" succeeds, because the second "*" takes the final "b". A "*" may also cover dots or nothing at all, and I want the comment to say so, since someone might expect it to stop at a dot.

Existing arguments need care. An object could have a "*" in its own name, and today passing that name addresses that one object. If I treated every text with a "*" as a pattern, the call could also reach its neighbours. I therefore treat the text as a pattern only when no object carries it as it stands. The lone "*" is the exception and is decided first, because today it always means everything, even if some object were named that way.

For meshOn the lone "*" then becomes the widest pattern and needs no loop of its own. The matches are gathered from meshObjects in the same order, with the same test for a record and a name index of at least 0, so the entries appended and their order are what they are now. The one difference is that the names are actually read, which assumes that a name index stored in a record is valid for its shape. Every well-formed shape should satisfy that.

For meshOff I keep the lone "*" separate. It clears the list whatever the list contains, while a pattern can remove only indices that belong to objects of the shape. setVisibleMeshes accepts any list of indices, so the two could differ. For the same reason I gather the matching indices from the objects and filter the list against them, rather than using list entries to look up names: an index foreign to the shape is then simply kept.

The update rule carries over. meshOn already compares the size before and after, so a pattern that matches nothing, or only meshes already on, reaches no setVisibleMeshes call. In meshOff I build the remaining list and compare its size with the current one, and since filtering can only shorten the list, equal sizes mean nothing was dropped. One call to setVisibleMeshes then covers the whole group, instead of one per mesh.

One consequence deserves a comment. If a pattern covers everything on the list, the result is an empty list, and an empty list shows every object. The lone "*" already leaves the list in that state, so I follow the convention rather than inventing a second meaning for patterns. Changing it would affect how the list is understood well beyond these two commands, which is not what this feature is for.

A test should use names like the ones above and pin down that "*.head.*" in lower case removes 4 and 5 and keeps 6, and that turning the group on again gives 6, 4, 5. It should check that "*.Head.*" leaves a mesh named "a.Header.b" alone, that a pattern without matches leaves the list as it was and marks nothing for sending, and that a lone "*" gives its present result in both commands. An object with a "*" in its name, beside another that the same text would match as a pattern, covers the exact-name rule.

@@ -1,5 +1,6 @@
 // Switching the shape's mesh objects on and off through the visible-mesh list, and the
-// mesh categories through which one mesh of a kind replaces the others.
+// mesh categories through which one mesh of a kind replaces the others. meshOn and meshOff take
+// one mesh name or a pattern with "*" in it, such as "*.Head.*".
 #include "game/shapeBase.h"
 
 #include "core/log.h"
@@ -28,21 +29,67 @@
     return -1;
 }
 
+// Whether the whole of text matches pattern, ignoring case. A "*" stands for any run of
+// characters, dots and the empty run included; any other character stands for itself.
+bool matchesPattern(const char* text, const char* pattern) {
+    const char* star = nullptr; // the last "*" passed in pattern
+    const char* rest = nullptr; // the text after the run that "*" stands for
+    while (*text) {
+        if (*pattern == '*') {
+            star = pattern++;
+            rest = text;
+        } else if (stringCompareNoCaseN(text, pattern, 1) == 0) {
+            ++text;
+            ++pattern;
+        } else if (star) {
+            // The run was too short: it takes one more character, and matching resumes behind it.
+            pattern = star + 1;
+            text = ++rest;
+        } else {
+            return false;
+        }
+    }
+    while (*pattern == '*') {
+        ++pattern;
+    }
+    return *pattern == '\0';
+}
+
+// Whether name stands for a group of meshes. A lone "*" always does; any other text with a "*"
+// does unless an object carries exactly that name.
+bool isMeshPattern(const TSShapeInstance* instance, const char* name) {
+    return std::strcmp(name, "*") == 0 ||
+           (std::strchr(name, '*') && objectNameIndex(instance, name) < 0);
+}
+
+// The name indices of the shape's objects whose names match pattern, each once, in object order.
+Vector<S32> nameIndicesMatching(const TSShapeInstance* instance, const char* pattern) {
+    Vector<S32> indices;
+    for (const TSShapeInstance::MeshObjectInstance& object : instance->meshObjects) {
+        if (object.record && object.record->nameIndex >= 0 &&
+            !indices.contains(object.record->nameIndex) &&
+            matchesPattern(instance->getShape()->nameAt(object.record->nameIndex), pattern)) {
+            indices.pushBack(object.record->nameIndex);
+        }
+    }
+    return indices;
+}
+
 } // namespace
 
 // New entries go straight into mVisibleMeshes, and the size before and after tells whether any
-// were added. A name that is unknown or already listed therefore causes no update.
+// were added. A name that is unknown or already listed therefore causes no update, nor does a
+// pattern whose matches are all listed.
 void ShapeBase::meshOn(const char* name) {
     if (!mShapeInstance) {
         return;
     }
     initVisibleMeshes();
     const U32 before = mVisibleMeshes.size();
-    if (std::strcmp(name, "*") == 0) {
-        for (const TSShapeInstance::MeshObjectInstance& object : mShapeInstance->meshObjects) {
-            if (object.record && object.record->nameIndex >= 0 &&
-                !mVisibleMeshes.contains(object.record->nameIndex)) {
-                mVisibleMeshes.pushBack(object.record->nameIndex);
+    if (isMeshPattern(mShapeInstance, name)) {
+        for (S32 match : nameIndicesMatching(mShapeInstance, name)) {
+            if (!mVisibleMeshes.contains(match)) {
+                mVisibleMeshes.pushBack(match);
             }
         }
     } else {
@@ -58,6 +105,8 @@
     }
 }
 
+// A lone "*" empties the list whatever it holds; any other pattern takes off the meshes it
+// matches. Either way an emptied list shows every object.
 void ShapeBase::meshOff(const char* name) {
     if (!mShapeInstance) {
         return;
@@ -66,6 +115,20 @@
     if (std::strcmp(name, "*") == 0) {
         if (!mVisibleMeshes.empty()) {
             setVisibleMeshes(Vector<S32>());
+        }
+        return;
+    }
+    if (isMeshPattern(mShapeInstance, name)) {
+        // The matches come from the objects, so a listed index that no object has is kept.
+        const Vector<S32> matches = nameIndicesMatching(mShapeInstance, name);
+        Vector<S32> meshes;
+        for (S32 visible : mVisibleMeshes) {
+            if (!matches.contains(visible)) {
+                meshes.pushBack(visible);
+            }
+        }
+        if (meshes.size() != mVisibleMeshes.size()) {
+            setVisibleMeshes(meshes);
         }
         return;
     }
